The text output tests leave gaps in what they check. Several cases count the bytes that differ from the marker and then sample only a few cells, so a wrong attribute inside a blanked band, or six bytes written to the wrong place for message number 64 + 5, would go unnoticed. Make the tests compare the whole text layer with what the routine should leave, apart from the attributes of the heading row above the scores, where the present check is enough. Also cover erasing a message that has another right beside it, two more row bands, and numbers with four, five and six blanked zeros.

The tests mark all 0x800 bytes of the text layer with 0x7E, run a routine, and use changed_cells to count the bytes that no longer hold the marker. The count says how much was written, but not where it was written or with what value. The position and the value come from separate checks with text_at and attribute_at. The result is only exact when those checks cover every byte that the count includes.

In some tests they do. The "RAM OK" case reads six codes and six attributes and expects a count of 12, so every changed byte is accounted for. The number cases do the same with eight codes, eight attributes and a count of 16. For these two I only need to keep the strength that is already there.

BandsOfRows is weaker. It expects 64 changed bytes for a row and reads all 32 codes, but it reads the attribute in column 31 only. Take B = 1, which blanks row 4, and suppose the routine stores attribute 5 in columns 0 to 30 and 0 in column 31. The count is still 64, the text is still 32 spaces and attribute_at(4, 31) is still 0, so the present checks pass. A comparison of the whole row would fail on 31 attributes.

The segment test has two smaller holes. Message 5 writes "AB" at row 3, column 2, but only the attribute of the A is read, so the B could carry any attribute other than the marker. The run with number 64 + 5 checks nothing but a count of 6. If that number picked some other message of three characters, anywhere on the layer, the test would still pass, although its comment says that the entry of message 5 is read.

ClearedLayerWithTheScoreLine samples row 3 in the same way. It reads the attributes in columns 1, 12 and 21 and leaves the rest of the row alone. The scores are 8-digit fields, and the number test shows that the routine colours all eight cells of a number, including the blanked ones. So the fields should cover columns 1 to 8, 12 to 19 and, with two players, 21 to 28, and the cells between them should keep the cleared attribute 0.

I could add the missing attribute_at loops one by one. That closes today's holes, but every new case would again need a count and a set of samples that happen to add up. I prefer to describe the expected layer once and compare everything. LayerPicture starts as a fully marked layer, put places a text with one attribute, and expect_layer compares 32 rows of text and 32 rows of attributes. Any cell that a test does not describe must still hold the marker, which is the job the count did before.

With that comparison, changed_cells has no use left and can go without loosening anything. If all 1024 codes and 1024 attributes match the picture, the number of changed bytes follows from the picture. No picture here expects 0x7E in a cell that it describes, so a described cell that the routine fails to write still shows up as a mismatch. Message 6, which had a count of 0, becomes a comparison with an untouched picture.

The text half of the picture holds what text_at returns, not raw codes. text_at shows codes 0x00 to 0x0F as hexadecimal digits and printable codes as themselves, so raw codes would force me to decide which form each digit on the screen has. The present checks do not depend on that, and the new ones should not either. The marker fits this well, because 0x7E is printable and comes out as '~', which makes an untouched cell easy to spot in a failure message.

The heading row needs an exception. The present test fixes its text and the attribute in column 2, which is 1. I do not know which attributes the other headings use, or whether the spaces between them belong to a message, so I should not invent values. The picture therefore takes the attributes of row 2 as they are found, the existing check on column 2 stays, and a comment says so. Everything else on the cleared layer is compared strictly.

The erase routines deserve one more situation. Today a message is erased on a layer that holds only the marker. In the program a message will probably often stand next to other text, so I write "RAM" at row 12, columns 4 to 6, and "OK" directly after it in columns 7 and 8, and then erase only the first. The expected row has three blanks with attribute 5 followed by "OK" with attribute 9. Both erase forms go through the same steps. An erase that ran one cell too far would destroy the O. I leave out erasing a message with several segments, because nothing in these tests establishes how that behaves.

For the bands I add two inputs that follow from the rule in the comment. B = 12 blanks rows 4 to 15 and clears the flag at 0xF0, which gives a count between the two extremes of 1 and 28. B = 0x84 names row 4 as the first row, so it blanks the same 28 rows as B = 28 but has to leave the flag at 1. That pair separates the effect on the flag from the effect on the rows.

The number cases now blank 0, 1, 2, 3 or 7 zeros. The missing lengths are easy to supply: 1000 blanks four, 100 blanks five and 40 blanks six. For the bytes 00 00 00 40 the field shows six spaces and "40", X should end six cells in, and A should be 1, since one digit follows the first one left standing. The loop already computes both register values from the blanked count, so each new case also checks them.

The records for the new erase test go to 0x4F00 and 0x4F08 through put_message, before bank3_start as in the segment test. The first takes seven bytes and the second six, so they do not overlap, and they end before the bytes that the segment test uses at 0x4F10. I avoid the fixture's own message 0x11 in that test, because I would have to check whether its record lies in the space that I overwrite.

All register checks stay as they are, as do the lower bound on the cycles and the checks on 0xF0 and 0xF1. The comment that explains the marker by the exact count has to change along with the helper. One expectation is still an inference: the attributes of a band outside column 31 are probably 0, as they are on the cleared layer outside rows 2 and 3. Running the tests will confirm it or reveal a real difference worth knowing about.

@@ -3,7 +3,9 @@
 // 8-digit BCD numbers with their leading zeros blanked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/translated/bank3_fixture.h"
 
@@ -13,11 +15,35 @@
 
 // Drives the ROM's text routines through their entry addresses and checks the cells they write,
 // the cells they leave alone and the registers they return. A test starts bank 3, marks the text
-// layer, loads the inputs into registers and RAM, and calls run. The marker 0x7E is what makes an
-// exact count of written bytes possible, so the layer is marked again wherever an earlier run has
-// changed it and a new count follows.
+// layer, loads the inputs into registers and RAM, and calls run. It then compares the whole layer
+// with a picture of what the routine should leave, in which every cell not described still holds
+// the marker. So the layer is marked again wherever an earlier run has changed it and a new
+// picture follows.
 constexpr uint16_t PRINT_MESSAGE = 0x489B, ERASE_MESSAGE = 0x48BD, CLEAR_BAND = 0x485C, CLEAR_TEXT_LAYER = 0x4800,
                    PRINT_NUMBER = 0x5025, SET_NUMBER_COLOUR = 0x5022;
+
+// What mark_layer puts into each code and attribute; text_at shows it as '~'.
+constexpr uint8_t MARKER = 0x7E;
+
+// The text layer as a test expects it: the codes as text_at shows them, and the attributes.
+struct LayerPicture {
+  std::array<std::string, 32> text;
+  std::array<std::array<uint8_t, 32>, 32> attributes;
+
+  LayerPicture() {
+    text.fill(std::string(32, static_cast<char>(MARKER)));
+    for (auto& row : attributes) row.fill(MARKER);
+  }
+  // Text from (row, column) on, within the row, all in one attribute.
+  void put(int row, int column, const std::string& shown, uint8_t attribute) {
+    text[row].replace(column, shown.size(), shown);
+    std::fill_n(attributes[row].begin() + column, shown.size(), attribute);
+  }
+  // Whole rows of spaces with attribute 0.
+  void put_blank_rows(int first_row, int rows) {
+    for (int r = first_row; r < first_row + rows; r++) put(r, 0, std::string(32, ' '), 0);
+  }
+};
 
 // SetUp only loads the ROM image. Each test calls bank3_start itself, after any message records it
 // has put into the image.
@@ -38,13 +64,19 @@
   }
   // Marks the whole text layer, so that untouched cells can be told apart.
   void mark_layer() {
-    for (int i = 0; i < 0x800; i++) main_board.text_vram[i] = 0x7E;
-  }
-  // Codes and attributes are counted separately, so one written character adds 2.
-  int changed_cells() const {
-    int n = 0;
-    for (int i = 0; i < 0x800; i++) n += main_board.text_vram[i] != 0x7E;
-    return n;
+    for (int i = 0; i < 0x800; i++) main_board.text_vram[i] = MARKER;
+  }
+  static std::array<uint8_t, 32> attribute_row(int row) {
+    std::array<uint8_t, 32> cells{};
+    for (int c = 0; c < 32; c++) cells[c] = attribute_at(row, c);
+    return cells;
+  }
+  // Compares every code and attribute of the layer; `when` names the run in a failure.
+  void expect_layer(const LayerPicture& picture, const std::string& when) const {
+    for (int r = 0; r < 32; r++) {
+      EXPECT_EQ(text_at(r, 0, 32), picture.text[r]) << when << ", row " << r;
+      EXPECT_EQ(attribute_row(r), picture.attributes[r]) << when << ", row " << r;
+    }
   }
 };
 
@@ -54,9 +86,9 @@
   m6809.u = 0x1234;
   m6809.b = 0x11;  // "RAM OK" at row 10, column 4, attribute 2
   run(PRINT_MESSAGE);
-  EXPECT_EQ(text_at(10, 4, 6), "RAM OK");
-  for (int c = 4; c < 10; c++) EXPECT_EQ(attribute_at(10, c), 2) << c;
-  EXPECT_EQ(changed_cells(), 12);
+  LayerPicture written;
+  written.put(10, 4, "RAM OK", 2);
+  expect_layer(written, "written");
   // X is left on the cell after the last character, column 4 + 6 = 10; A still holds the
   // attribute.
   EXPECT_EQ(m6809.x, 0x2000u + 32 * 10 + 10);
@@ -72,9 +104,9 @@
     // whereas the erase entry takes the plain number.
     m6809.b = entry == PRINT_MESSAGE ? 0x91 : 0x11;
     run(entry);
-    EXPECT_EQ(text_at(10, 4, 6), "      ");
-    for (int c = 4; c < 10; c++) EXPECT_EQ(attribute_at(10, c), 5) << c;
-    EXPECT_EQ(changed_cells(), 12);
+    LayerPicture erased;
+    erased.put(10, 4, "      ", 5);
+    expect_layer(erased, entry == PRINT_MESSAGE ? "erased by bit 7" : "erased by the erase entry");
     EXPECT_EQ(m6809.u, 0x1234u);
   }
 }
@@ -93,22 +125,45 @@
   run(PRINT_MESSAGE);
   // Three characters with their attributes; the empty first segment adds nothing, not even its
   // attribute 7.
-  EXPECT_EQ(changed_cells(), 6);
-  EXPECT_EQ(text_at(3, 2, 2), "AB");
-  EXPECT_EQ(attribute_at(3, 2), 3);
-  EXPECT_EQ(text_at(29, 0, 1), "C");
-  EXPECT_EQ(attribute_at(29, 0), 9);
+  LayerPicture written;
+  written.put(3, 2, "AB", 3);
+  written.put(29, 0, "C", 9);
+  expect_layer(written, "message 5");
 
   mark_layer();
   m6809.b = 6;
   run(PRINT_MESSAGE);
-  EXPECT_EQ(changed_cells(), 0);
+  expect_layer(LayerPicture(), "message 6");
 
   // Number 64 + 5 reads the entry of 5 in the write form.
   m6809.b = 64 + 5;
   // The layer needs no new marking here, because message 6 has changed nothing.
   run(PRINT_MESSAGE);
-  EXPECT_EQ(changed_cells(), 6);
+  expect_layer(written, "number 64 + 5");
+}
+
+TEST_F(TextOutput, ErasedMessageLeavesTheOneBesideIt) {
+  // 0x2184 is row 12, column 4; 0x2187 is the cell right after the first message's last character.
+  put_message(5, 0x4F00, {0x21, 0x84, 0x03, 'R', 'A', 'M', 0x00});
+  put_message(6, 0x4F08, {0x21, 0x87, 0x09, 'O', 'K', 0x00});
+  bank3_start(rom);
+  for (uint16_t entry : {PRINT_MESSAGE, ERASE_MESSAGE}) {
+    mark_layer();
+    for (uint32_t n : {5u, 6u}) {
+      m6809.b = n;
+      run(PRINT_MESSAGE);
+    }
+    LayerPicture picture;
+    picture.put(12, 4, "RAM", 3);
+    picture.put(12, 7, "OK", 9);
+    expect_layer(picture, "both written");
+
+    main_board.ram[0xF2] = 0x05;
+    m6809.b = entry == PRINT_MESSAGE ? 0x85 : 0x05;
+    run(entry);
+    picture.put(12, 4, "   ", 5);
+    expect_layer(picture, entry == PRINT_MESSAGE ? "first erased by bit 7" : "first erased by the erase entry");
+  }
 }
 
 TEST_F(TextOutput, BandsOfRows) {
@@ -122,18 +177,17 @@
   // cleared. With bit 7, the low bits name the first row and the band runs to row 31, the flag
   // untouched: 0x80 + 20 blanks rows 20 to 31, twelve in all, and 0xA0 starts at row 32, so it
   // blanks none.
-  for (const Case& c : {Case{1, 4, 1, true}, Case{28, 4, 28, true}, Case{0x9F, 31, 1, false},
+  // 28 and 0x80 + 4 blank the same rows and differ in the flag alone.
+  for (const Case& c : {Case{1, 4, 1, true}, Case{12, 4, 12, true}, Case{28, 4, 28, true},
+                        Case{0x80 + 4, 4, 28, false}, Case{0x9F, 31, 1, false},
                         Case{0x80 + 20, 20, 12, false}, Case{0xA0, 0, 0, false}}) {
     mark_layer();
     main_board.ram[0xF0] = 1;
     m6809.b = c.b;
     run(CLEAR_BAND);
-    // A row is 32 codes and 32 attributes, 64 bytes.
-    EXPECT_EQ(changed_cells(), 64 * c.rows) << int(c.b);
-    for (int r = c.first_row; r < c.first_row + c.rows; r++) {
-      ASSERT_EQ(text_at(r, 0, 32), std::string(32, ' ')) << int(c.b) << " row " << r;
-      ASSERT_EQ(attribute_at(r, 31), 0) << int(c.b);
-    }
+    LayerPicture band;
+    band.put_blank_rows(c.first_row, c.rows);
+    expect_layer(band, "B = " + std::to_string(c.b));
     EXPECT_EQ(main_board.ram[0xF0], c.clears_busy ? 0 : 1) << int(c.b);
   }
 }
@@ -157,20 +211,20 @@
     // A lower bound on the emulated time: the clear must be charged its cycles, not just have its
     // effect.
     EXPECT_GT(m6809.cycles - before, 24128u);
-    EXPECT_EQ(text_at(2, 0, 32), two_players ? "  1UP       HI SCORE  2UP       " : "  1UP       HI SCORE            ");
-    EXPECT_EQ(text_at(3, 0, 32),
-              two_players ? "     1230      50000       40   " : "     1230      50000            ");
-    EXPECT_EQ(attribute_at(3, 12), 6);
-    // Column 1 is a blanked leading zero of the score, yet it carries the number colour from 0xF1.
-    // With one player the field at column 21 is not drawn and keeps the cleared attribute 0.
-    EXPECT_EQ(attribute_at(3, 1), 6);
-    EXPECT_EQ(attribute_at(3, 21), two_players ? 6 : 0);
+    LayerPicture cleared;
+    cleared.put_blank_rows(0, 32);
+    cleared.put(2, 0, two_players ? "  1UP       HI SCORE  2UP       " : "  1UP       HI SCORE            ", 0);
+    // The headings bring their own attributes. Only the first one is checked, so the picture takes
+    // the row's attributes as they are.
+    cleared.attributes[2] = attribute_row(2);
     EXPECT_EQ(attribute_at(2, 2), 1);
-    for (int r = 0; r < 32; r++) {
-      if (r == 2 || r == 3) continue;
-      ASSERT_EQ(text_at(r, 0, 32), std::string(32, ' ')) << r;
-      for (int c = 0; c < 32; c++) ASSERT_EQ(attribute_at(r, c), 0) << r << "," << c;
-    }
+    // The blanked leading zeros carry the number colour from 0xF1 too, and the cells between the
+    // 8-digit fields keep the cleared attribute 0. With one player the field at column 21 is not
+    // drawn and stays cleared as well.
+    cleared.put(3, 1, "    1230", 6);
+    cleared.put(3, 12, "   50000", 6);
+    if (two_players) cleared.put(3, 21, "      40", 6);
+    expect_layer(cleared, two_players ? "two players" : "one player");
     EXPECT_EQ(main_board.ram[0xF0], 0);
   }
 }
@@ -187,6 +241,9 @@
       {{0x00, 0x00, 0x00, 0x00}, "       0", 7}, {{0x00, 0x01, 0x00, 0x00}, "   10000", 3},
       {{0x12, 0x34, 0x56, 0x78}, "12345678", 0}, {{0x00, 0x10, 0x00, 0x05}, "  100005", 2},
       {{0x0A, 0x00, 0x00, 0x00}, " A000000", 1}, {{0x00, 0x00, 0x00, 0x0F}, "       F", 7},
+      // With these, each possible number of blanked zeros from 0 to 7 occurs.
+      {{0x00, 0x00, 0x10, 0x00}, "    1000", 4}, {{0x00, 0x00, 0x01, 0x00}, "     100", 5},
+      {{0x00, 0x00, 0x00, 0x40}, "      40", 6},
   };
   bank3_start(rom);
   for (const Case& c : cases) {
@@ -196,9 +253,9 @@
     m6809.y = 0x100;
     m6809.b = 0x0C;
     run(PRINT_NUMBER);
-    EXPECT_EQ(text_at(7, 5, 8), c.shown);
-    for (int k = 0; k < 8; k++) EXPECT_EQ(attribute_at(7, 5 + k), 0x0C) << c.shown;
-    EXPECT_EQ(changed_cells(), 16) << c.shown;
+    LayerPicture number;
+    number.put(7, 5, c.shown, 0x0C);
+    expect_layer(number, c.shown);
     EXPECT_EQ(m6809.y, 0x104u);
     // X ends on the first digit left standing and A holds the number of digits after it: 10000 has
     // three zeros blanked, so X is 3 cells in and A is 4. Y has moved past the four source bytes.
